When one of these two-process call tests fails, the hosts' output and logs are deleted with the scenario's folder, unless KIVO_E2E_KEEP was set before the run. A failure that depends on timing may not come back on a second run, so the evidence is lost. A failed test should keep its folder without being asked, print where it is, and store the media server's counters and the requests the service received alongside the host files. The folder's name should tell which test it belongs to. Passing tests should still clean up, and KIVO_E2E_KEEP should work as before.

The Scenario destructor stops both hosts and the service, and then looks at one thing only: whether KIVO_E2E_KEEP is in the environment. If it is not, a.out, b.out, a.log and b.log are removed and the folder goes with them. The result of the test plays no part. The files are therefore deleted in exactly the case where somebody wants to read them, unless that person expected the failure and set the variable beforehand.

That matters more here than in a unit test. These tests run two real processes with a real media engine through a relay, so a failure can depend on the load of the machine. Asking for a second run with the variable set is a poor answer when the second run may pass. The first failing run has to leave its own evidence.

GoogleTest already knows the answer at the right moment. A failed ASSERT returns from the test body, the Scenario goes out of scope, and its destructor runs while the test is still current, so `::testing::Test::HasFailure()` reports fatal and non-fatal failures alike. I compute one `keep` value at the top of the destructor from that call, the environment variable and an explicit request made by the test. Any value of KIVO_E2E_KEEP, even an empty one, still counts as set, because the present check only looks for a non-null pointer.

The host files tell only half of the story. If the anchor never sees an answer to its call, the next question is whether the request reached the service at all, and `FakeSignalingService` records that through `received()` as one "user api" entry per request, in arrival order. I write those entries to server.txt in the same folder, after the text that `serverCounters()` already builds for failure messages. The last media reports need no extra work, because `HostProcess` copies each output line of a host to its .out file.

The order inside the destructor matters. The server's state has to be written before `a.reset()` and `b.reset()`, since ending the hosts closes their connections and could change what the server has counted. Both `received()` and `counters()` are meant to be read from any thread while the service runs, so reading them at that point is fine. The path is printed last, once the hosts have ended and their output files are complete.

One edge case would turn a plain failure into a crash. `serverCounters()` dereferences `service.forwarding()` without a check, which is harmless as long as it is called only after a successful start. Now the destructor calls it after any failure, including a service that could not start, and the forwarding server is held in a `unique_ptr` that is probably still empty then. I make `serverCounters()` return a short text in that case, so the failure that is reported stays the real one.

Keeping folders automatically also means that several of them can pile up from one run, and a name with only six random characters does not say which is which. I put the current test's name in front of the random part. For a failed `LostFirstKeyFramesAreAskedForAndPicturesComeSoon` with the variable unset, the present code makes something like /tmp/kivo-e2e-media-a1B2c3 and deletes it. The new code makes /tmp/kivo-e2e-media-LostFirstKeyFramesAreAskedForAndPicturesComeSoon-a1B2c3, leaves it with server.txt inside, and prints a line that starts with "kept" and ends with that path.

The same test passing with the variable unset behaves as it does today apart from the folder's name: `keep` is false, server.txt is never written, and the folder is removed. If it passes with the variable set, the folder stays as before, now with server.txt and the printed path in addition. The fallback to plain /tmp when `mkdtemp` fails stays as it is; in that case `rmdir` on /tmp simply fails, as it does now.

I considered printing the logs to the test's output on failure instead. Logs of two media engines would bury the assertion message, and cutting them to a tail would mean guessing which part matters. A path on one line keeps the output readable and loses nothing. I also considered a second environment variable for this behaviour, but a failing test that throws its logs away is not something anybody would choose, so it should be the default.

The removal moves into a small function, `RemoveFolder`, because the new test has to clean up the folder it keeps on purpose. It also lists server.txt, so that a kept folder can be removed completely. `std::remove` on a file that does not exist does no harm, so one list serves a scenario with one host as well as one with two.

A test should pin down both outcomes. It runs two scenarios, each with the service and a guest, and calls `keepFiles()` on the second. Afterwards the first folder must be gone, and the second must hold b.out and a server.txt that has the "requests:" section and shows no audio in from userB, since nobody called the guest. If the whole run has KIVO_E2E_KEEP set, the first folder is expected to exist, so the test holds under that setting too and does not have to be skipped.

What the test does not drive is the failure trigger itself, because that would need a test that fails on purpose. I accept this: the three reasons to keep the files meet in a single expression, and all that follows it is shared, so the explicit request exercises the same path. I do not check for b.log either, because the guest is stopped soon after it registers, and whether its log file exists by then still has to be checked in the host.

@@ -1,6 +1,9 @@
 // Two kivo_test_host processes in a real link-mic call: the studio's anchor (A, 1280x720) and guest
 // (B, 1024x768) with the real media engine, the fake service with its forwarding media server,
 // and coturn on 127.0.0.1 (relay only). Pictures carry their index, sound is a tone per side.
+// A test that fails keeps its folder under /tmp (the hosts' output and logs, and server.txt with
+// the server's counters and requests) and prints its path; with KIVO_E2E_KEEP set, a test that
+// passes does so too.
 #include "fake_signaling_service.h"
 #include "host_process.h"
 #include "test_time_scale.h"
@@ -37,6 +40,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Removes a scenario's folder with the files that the scenario and its hosts write there.
+void RemoveFolder(const std::string& dir) {
+  for (const char* f : {"a.out", "b.out", "a.log", "b.log", "server.txt"}) std::remove((dir + "/" + f).c_str());
+  rmdir(dir.c_str());
 }
 
 // The values of "a=<attribute>:" lines in the descriptions.
@@ -62,16 +71,23 @@
   Scenario() {
     const char* buildDir = std::getenv("PELLUM_BUILD_DIR");
     host_ = std::string(buildDir ? buildDir : ".") + "/bin/kivo_test_host";
-    char dirTemplate[] = "/tmp/kivo-e2e-media-XXXXXX";
-    dir_ = mkdtemp(dirTemplate) ? dirTemplate : "/tmp";
+    // The test's name tells the kept folders of one run apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder = "/tmp/kivo-e2e-media-" + test + "-XXXXXX";
+    dir_ = mkdtemp(folder.data()) ? folder : "/tmp";
   }
   ~Scenario() {
+    const bool keep = keep_ || std::getenv("KIVO_E2E_KEEP") || ::testing::Test::HasFailure();
+    // Before the hosts end: their going would change what the server counts.
+    if (keep) writeServerState();
     a.reset();
     b.reset();
     service.stop();
-    if (std::getenv("KIVO_E2E_KEEP")) return;
-    for (const char* f : {"a.out", "b.out", "a.log", "b.log"}) std::remove((dir_ + "/" + f).c_str());
-    rmdir(dir_.c_str());
+    if (keep) {
+      std::cout << "kept the hosts' output and logs and the server's state in " << dir_ << "\n";
+      return;
+    }
+    RemoveFolder(dir_);
   }
 
   void startService(const std::string& turn, int dropAudioEvery, bool flexfec, bool dropFirstKeyFrame = false) {
@@ -128,8 +144,11 @@
     return {};
   }
   std::string dir() const { return dir_; }
-  // The forwarding server's counters, for failure messages.
+  // The folder stays after this scenario, whatever the test's result.
+  void keepFiles() { keep_ = true; }
+  // The forwarding server's counters, for failure messages and server.txt.
   std::string serverCounters() {
+    if (!service.forwarding()) return "no forwarding server";  // the service did not start
     std::ostringstream out;
     for (const char* user : {"userA", "userB"}) {
       const auto c = service.forwarding()->counters(user);
@@ -145,8 +164,16 @@
   std::unique_ptr<HostProcess> a, b;
 
  private:
+  // server.txt: the server's counters and the requests it received, in arrival order.
+  void writeServerState() {
+    std::ofstream out(dir_ + "/server.txt");
+    out << "counters: " << serverCounters() << "\nrequests:\n";
+    for (const auto& request : service.received()) out << "  " << request << "\n";
+  }
+
   std::string host_;
   std::string dir_;
+  bool keep_ = false;
 };
 
 // The share of the other's pictures each side must receive. Sanitizer builds check memory and
@@ -383,6 +410,28 @@
   EXPECT_EQ(s.a->wait(deadline), 0);
 }
 
+// What a scenario leaves under /tmp: nothing by default; when its files are kept, what the host
+// wrote and the server's state.
+TEST(KivoE2eMedia, ScenarioFilesAreRemovedUnlessTheyAreKept) {
+  std::string removed, kept;
+  for (std::string* folder : {&removed, &kept}) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(s.startService(SharedTurnUrl(), 0, false));
+    ASSERT_NO_FATAL_FAILURE(s.startGuest());
+    *folder = s.dir();
+    if (folder == &kept) s.keepFiles();
+    ASSERT_EQ(access((*folder + "/b.out").c_str(), F_OK), 0) << *folder;
+  }
+  // With KIVO_E2E_KEEP set for the run, the first folder stays as well.
+  const bool keepAll = std::getenv("KIVO_E2E_KEEP") != nullptr;
+  EXPECT_EQ(access(removed.c_str(), F_OK) == 0, keepAll) << removed;
+  EXPECT_EQ(access((kept + "/b.out").c_str(), F_OK), 0) << kept;
+  const std::string state = ReadFile(kept + "/server.txt");
+  EXPECT_NE(state.find("userB: audio in 0 "), std::string::npos) << state;  // nobody called it
+  EXPECT_NE(state.find("requests:"), std::string::npos) << state;
+  if (!keepAll && !HasFailure()) RemoveFolder(kept);
+}
+
 TEST(KivoE2eMedia, GuestWithoutMicrophoneSendsPicturesAndBothLoseTheRelay) {
   const auto deadline = Clock::now() + Scaled(100s);
   PrivateTurn turn;
